The in-process tests of the dialogue say little about what a run leaves on disk. The standard output test only asks whether `post.v5` exists, and the refusal test looks only at `post.txt` and `post.v5`. A leftover temporary file, a backup with the wrong bytes or a change to a neighbouring file would pass. The tests should pin down the directory's contents after runs that convert, refuse, only answer with help or version, or hit failing file operations, on file systems with and without hard links and name swaps. Users' post files are at stake.

The program rewrites a user's file in place and keeps the old text as a backup, so the most important result of a run is the state of the directory afterwards. The tests here mostly look at the exit status and the printed text. Where they look at files, they look at one or two names chosen in advance. That finds a missing backup, but it cannot find anything the test did not think to name.

`FailingStandardOutput` shows the gap well. Its only check on files is that `exists_at("post.v5")` agrees with whether the first argument is "m". For the arguments "m" and "post", a run that leaves `post.v5` empty and also leaves `__temp__.tmp` behind satisfies that check, because the name exists. For "x" and "post", a run that damages `post.txt` also passes, because only the absence of `post.v5` is asked for.

The refusal test is better, since it compares the bytes of `post.txt` and asks that `post.v5` is absent. Its comment promises that the dialogue touches nothing, though, and two names are less than nothing. A temporary file left after a refusal would go unnoticed there.

I want one way of describing the directory that all these tests can share. `list_here` walks the current directory at any depth and returns a map from each name to the file's bytes, with "<directory>" as the value for a directory. `scratch_dir` makes a fresh empty directory the current one, so everything in the map comes from the test or from the run. Comparing two such maps covers added, removed and changed files in a single check, and a failure prints the names concerned.

The alternative is to add more `exists_at` and `read_file` calls for the names that could go wrong. I reject that because it repeats the weakness: each test would have to know the temporary names in use. A complete comparison does not depend on them, and it stays valid if those names change.

A conversion needs slightly more than equality, so `expect_converted` builds the expected map from the listing taken before the run. It sets the backup's name to the old bytes of the text and accepts the new bytes of the text as they stand. The conversion rules themselves are not the business of these tests, so I do not assert what the new text is, or even that it differs from the old one. Everything else must be exactly as it was.

With `post_text` in `post.txt`, the listing before the run has one entry. After a correct run it has two: `post.v5` with the old bytes, and `post.txt` with whatever the conversion wrote. If `__temp__.tmp` is left too, the map has three entries and the comparison fails, whereas today's check accepts it. If `post.v5` is empty, the comparison fails on that entry's value.

One new test goes through the ways a name reaches the dialogue: as an argument without an extension, with ".txt", with another extension, inside a subdirectory, and typed at the prompt. On a system that tells cases apart I add `upper.TXT`, whose backup is `upper.V5` by the rule documented for `make_backup_name`. Each case has two other files beside it, one in the current directory and one in `cam`, so that a run reaching the wrong file is caught. Running the same command again must return 0 and leave the listing alone, which matches the "already converted: left alone" remark in the descriptor test.

Failing file operations deserve their own test, because that is where leftovers are most likely. `test_env` already has a fault layer as `t.fs`, so I can make every open, read, create or write fail. For each kind I expect a status other than 0, a directory equal to the one before, and no file still open. I ask for "not 0" and not for a particular number, since the exact status is not what this test is about. A clean run in the same directory must then convert normally, which shows that the failure left nothing in the way.

I leave the later operations, such as the final replacement, out of that test. What a run may leave when a rename fails halfway is a finer question, and the answer probably depends on which step was reached. The four kinds I choose all come before or during the writing of the new text, where the only reasonable result is an untouched directory.

The fault layer can also pretend that the file system has no hard links or cannot swap two names. The platform interface has `link_unsupported` and `exchange_unsupported` so that the program can tell such a file system from a single failure, so the program probably takes another route there. The user should still find the same names afterwards. I cover all four combinations of the two settings and expect the same result as for an ordinary conversion. This does assume that the fallback for missing links also ends with status 0, which the interface strongly suggests.

Runs that have nothing to convert get a short table: help in both spellings, version, an invalid post type, and a name that no file has. The first three return 0 and the other two return 1. None of them may change the directory. The existing tests for post type letters and for overlong answers get the same comparison, because those runs also end before any file is converted. In the answers test I apply it only where no file is found, since the first case there does find one.

The descriptor test runs only on Linux and compares `/proc/self/fd`. I keep that comparison and add `open_files()` from the fault layer, which works on any system and is therefore also used in the portable tests. In the same test I compare listings around the repeated run, the run on `long.txt` and the run blocked by a directory named `__temp__.tmp`. That directory has to be created before the second listing is taken, otherwise the test itself would account for the difference.

The `-cq` run over `cam` returns 1 on both passes of its loop, so it evidently converts nothing, and I can require all 70 files to be unchanged after each pass. The `fs` alias has to move out of the Linux section, since the shared helper needs it on every system. In the refusal test the two separate file checks become a comparison with a listing that holds only `post.txt` and its given text. That implies both of the old checks and adds the missing one.

@@ -1,4 +1,5 @@
-// The dialogue's pieces, in-process: the name check and the post types.
+// The dialogue's pieces, in-process: the name check, the post types, and
+// what a run leaves in the directory it works in.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -19,6 +20,37 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A mill post text file that a run converts.
+const std::string post_text = "614. \"Canned text:\"\r\n683. \"Post processor:\"\r\n";
+
+// What the current directory holds, at any depth: the bytes of each file by
+// its name, and "<directory>" by the name of each directory.
+using listing = std::map<std::string, std::string>;
+
+listing list_here() {
+  listing here;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").generic_string();
+    here[name] = entry.is_directory() ? "<directory>" : read_file(entry.path());
+  }
+  return here;
+}
+
+// Checks that one conversion, of the file `text`, is all that lies between
+// two listings: `backup` has the old bytes, `text` is still there (with
+// whatever bytes the conversion gave it), and the rest is as it was.
+void expect_converted(const listing& before, const listing& after, const std::string& text,
+                      const std::string& backup) {
+  ASSERT_EQ(before.count(text), 1U) << text;
+  ASSERT_EQ(after.count(text), 1U) << text;
+  listing expected = before;
+  expected[backup] = before.at(text);
+  expected[text] = after.at(text);
+  EXPECT_EQ(after, expected);
+}
 
 TEST(SettleFilename, RebuildsTheNameWithTxtAndCutsNothing) {
   const std::string dir70 = std::string(70, 'd') + "/";
@@ -66,6 +98,72 @@
   EXPECT_FALSE(exists);
 }
 
+// However the name was given, a conversion leaves the text under its name
+// and the old bytes under the backup's, and nothing beside them: no
+// temporary file, no open file, no other file changed. The same run again
+// changes nothing.
+TEST(Run, AConversionLeavesOnlyTheTextAndItsBackup) {
+  struct conversion {
+    std::vector<std::string> args;
+    std::string input;
+    std::string text;
+    std::string backup;
+  };
+  std::vector<conversion> cases = {
+      {{"m", "post"}, "", "post.txt", "post.v5"},
+      {{"M", "post.txt"}, "", "post.txt", "post.v5"},
+      {{"m", "post.pst"}, "", "post.txt", "post.v5"},
+      {{"m", "cam/post"}, "", "cam/post.txt", "cam/post.v5"},
+      {{"m"}, "post\n", "post.txt", "post.v5"},
+  };
+  if (!native_files().names_fold_case()) {
+    cases.push_back({{"m", "upper"}, "", "upper.TXT", "upper.V5"});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    scratch_dir dir;
+    fs::create_directory("cam");
+    write_file(c.text, post_text);
+    write_file("other.txt", post_text);
+    write_file("cam/other.txt", post_text);
+    const listing before = list_here();
+    test_env t;
+    t.con.set_input(c.input);
+    EXPECT_EQ(run_main(t.env, c.args), 0);
+    const listing after = list_here();
+    expect_converted(before, after, c.text, c.backup);
+    t.con.set_input(c.input);
+    EXPECT_EQ(run_main(t.env, c.args), 0);
+    EXPECT_EQ(list_here(), after);
+    EXPECT_EQ(t.fs.open_files(), 0U);
+  }
+}
+
+// A run that has nothing to convert changes no file: help and version, a
+// post type that is none, a name that no file has.
+TEST(Run, ARunWithNothingToConvertChangesNoFile) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"-h"}, 0},
+      {{"--version"}, 0},
+      {{"x", "post"}, 1},
+      {{"m", "absent"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    scratch_dir dir;
+    write_file("post.txt", post_text);
+    const listing before = list_here();
+    test_env t;
+    EXPECT_EQ(run_main(t.env, c.args), c.status);
+    EXPECT_EQ(list_here(), before);
+    EXPECT_EQ(t.fs.open_files(), 0U);
+  }
+}
+
 // A run whose standard output fails, as a closed pipe does: a conversion
 // keeps its files and its exit status; help and version, whose output is
 // all they do, fail with a message on standard error.
@@ -82,12 +180,18 @@
   };
   for (const auto& c : cases) {
     scratch_dir dir;
-    write_file("post.txt", "614. \"Canned text:\"\r\n683. \"Post processor:\"\r\n");
+    write_file("post.txt", post_text);
+    const listing before = list_here();
     test_env t;
     t.con.fail_stdout();
     EXPECT_EQ(run_main(t.env, c.args), c.status) << c.args[0];
     EXPECT_EQ(t.con.errors(), c.errors) << c.args[0];
-    EXPECT_EQ(exists_at("post.v5"), c.args[0] == "m") << c.args[0];
+    if (c.args[0] == "m") {
+      expect_converted(before, list_here(), "post.txt", "post.v5");
+    } else {
+      EXPECT_EQ(list_here(), before) << c.args[0];
+    }
+    EXPECT_EQ(t.fs.open_files(), 0U) << c.args[0];
   }
 }
 
@@ -111,13 +215,16 @@
   for (const auto& c : cases) {
     test_env t;
     t.con.set_input(c.input);
+    const listing before = list_here();
     const int status = run_main(t.env, {"m"});
     EXPECT_EQ(status, c.found ? 0 : 1) << c.input.size();
+    EXPECT_EQ(t.fs.open_files(), 0U) << c.input.size();
     const std::string& out = t.con.output();
     const std::size_t at = out.find(prompt);
     ASSERT_NE(at, std::string::npos) << c.input.size();
     if (!c.found) {
       EXPECT_EQ(out.substr(at), prompt + c.message) << c.input.size();
+      EXPECT_EQ(list_here(), before) << c.input.size();
     }
   }
 }
@@ -136,12 +243,11 @@
     EXPECT_EQ(run_main(t.env, {c.given}), 1) << c.given;
     const bool refused = t.con.output().find("Invalid post type.\n") != std::string::npos;
     EXPECT_EQ(!refused, c.accepted) << c.given;
+    EXPECT_EQ(list_here(), listing()) << c.given;
   }
 }
 
 #ifdef __linux__
-namespace fs = std::filesystem;
-
 // The open descriptors of this process, each with what it refers to.
 std::map<int, std::string> open_descriptors() {
   std::map<int, std::string> fds;
@@ -162,10 +268,16 @@
   write_file("long.txt", std::string(81, 'x') + "\n");
   write_file("held.txt", "614. \"Canned\"\n");
   EXPECT_EQ(run_main(t.env, {"m", "post"}), 0);
+  listing kept = list_here();
   EXPECT_EQ(run_main(t.env, {"m", "post"}), 0);  // already converted: left alone
+  EXPECT_EQ(list_here(), kept);
   EXPECT_EQ(run_main(t.env, {"m", "long"}), 1);
+  EXPECT_EQ(list_here(), kept);
   fs::create_directory("__temp__.tmp");
+  kept = list_here();
   EXPECT_EQ(run_main(t.env, {"m", "held"}), 1);
+  EXPECT_EQ(list_here(), kept);
+  EXPECT_EQ(t.fs.open_files(), 0U);
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -261,8 +373,9 @@
     const std::string& out = t.con.output();
     ASSERT_GE(out.size(), std::strlen(c.message));
     EXPECT_EQ(out.substr(out.size() - std::strlen(c.message)), c.message);
-    EXPECT_EQ(read_file("post.txt"), c.text);
-    EXPECT_FALSE(exists_at("post.v5"));
+    const listing untouched = {{"post.txt", c.text}};
+    EXPECT_EQ(list_here(), untouched);
+    EXPECT_EQ(t.fs.open_files(), 0U);
   }
 }
 
@@ -275,6 +388,46 @@
     EXPECT_EQ(run_main(t.env, {"m", "post"}), 0);
     const bool colored = t.con.console_log().find("color 12") != std::string::npos;
     EXPECT_EQ(colored, *value == '\0') << t.con.console_log();
+  }
+}
+
+// A run that cannot open or read the text, or cannot create or write the
+// new one, fails and leaves the directory as it was; once the fault is
+// gone, the same run converts the file.
+TEST(Run, AFailedConversionLeavesTheDirectoryAsItWas) {
+  for (const file_op op : {file_op::open, file_op::read, file_op::create, file_op::write}) {
+    SCOPED_TRACE(file_op_name(op));
+    scratch_dir dir;
+    write_file("post.txt", post_text);
+    const listing before = list_here();
+    test_env failing;
+    failing.fs.fail_from(op, 1);
+    EXPECT_NE(run_main(failing.env, {"m", "post"}), 0);
+    EXPECT_TRUE(failing.fs.injected());
+    EXPECT_EQ(list_here(), before);
+    EXPECT_EQ(failing.fs.open_files(), 0U);
+    test_env working;
+    EXPECT_EQ(run_main(working.env, {"m", "post"}), 0);
+    expect_converted(before, list_here(), "post.txt", "post.v5");
+  }
+}
+
+// Where the file system has no hard links, or cannot swap two names in one
+// step, a conversion leaves the same names as elsewhere.
+TEST(Run, AConversionWithoutLinksOrSwapsLeavesTheSameNames) {
+  for (const bool links : {true, false}) {
+    for (const bool swaps : {true, false}) {
+      SCOPED_TRACE(std::string(links ? "links" : "no links") + (swaps ? ", swaps" : ", no swaps"));
+      scratch_dir dir;
+      write_file("post.txt", post_text);
+      const listing before = list_here();
+      test_env t;
+      if (!links) t.fs.no_hard_links();
+      if (!swaps) t.fs.no_exchange();
+      EXPECT_EQ(run_main(t.env, {"m", "post"}), 0);
+      expect_converted(before, list_here(), "post.txt", "post.v5");
+      EXPECT_EQ(t.fs.open_files(), 0U);
+    }
   }
 }
 
@@ -303,11 +456,14 @@
   scratch_dir dir;
   std::filesystem::create_directory("cam");
   for (int i = 0; i < 70; ++i) write_file("cam/p" + std::to_string(i) + ".txt", mill_text);
+  const listing before = list_here();
   for (const bool terminal : {false, true}) {
     test_env t;
     t.con.set_terminal(2, terminal);
     EXPECT_EQ(run_main(t.env, {"-cq", "cam"}), 1);
     EXPECT_EQ(t.con.errors(), "");
+    EXPECT_EQ(list_here(), before) << "the run converts nothing";
+    EXPECT_EQ(t.fs.open_files(), 0U);
   }
 }
 
